The header level bar test barely checks a bar after its level changes. It looks only at whether the bar and the dot are visible, so a bar that reappears at the wrong height still passes. Check height and bottom edge as the level moves, including levels above the top, under a pixel and with flag bits. A missing bar object should also be reported with its bar number.

The live part of this test moves parameter 100 to 1300 and then to 0, and after each move it asks only whether `first.bar` and `first.dot` are visible. The comment there says that the bar follows the level, but nothing measures that. A listener that cleared the hidden flag and never resized the bar would pass both steps. So would one that resized the bar but let its bottom edge drift away from the track.

There is a smaller ordering fault in the loop over the bars. `ASSERT_TRUE(r.track && r.dot && r.bar)` runs before `SCOPED_TRACE(k)`, and a trace only covers failures raised after it in its scope. If an object is missing, the test stops there and the message does not say which of the bars was incomplete. That is exactly the case where the index is needed, so the trace has to come first.

For the live part I drive the same bar through a short list of `Level` entries and check track, bar, height, bottom edge and dot after each write. Measuring the height at 1300 alone would be smaller, but it would leave the flag bits, the cap and the level under a pixel unchecked on the change path. `header_level_bar_cb` receives the raw value, so the listener has to cope with these cases whenever a level arrives. I considered sharing the checks with the first loop through a helper, but that would rearrange checks that already work for the sake of a few repeated lines.

The order of the moves matters. The level goes from 1300 to `0x8000 | 650`, so the bar must shrink while it stays visible, and then to 2000, so it must grow again and stop at the top. Next, `0xC000` carries only flag bits and must bring the dot back. The value 10 then removes the dot without showing a bar, 1200 shows the bar again after it was hidden, and 0 ends in silence as before. Each value occurs once, so a trace on `m.value` identifies the failing step. I also run `lv_obj_update_layout` before measuring, although the toolkit's getters compute a dirty layout themselves, because this keeps the measurement explicit.

Take a listener that forgets to mask the flag bits. The present lines never send it such a value, so it passes. Under the new lines `0x8000 | 650` arrives as 33418, which that listener would treat as above the top and draw 27 pixels high, while the test expects 13. For a listener that never resizes, the present lines accept 1300 as soon as the bar is visible, while the new lines require 27 pixels and then 13, which one unchanged height cannot satisfy. The expected heights assume that the listener applies the same rules as the creation of the bar, which is probably so because one callback most likely serves both.

@@ -42,8 +42,8 @@
     lv_obj_update_layout(scr);
     for (int k = 0; k < 8; k++) {
         Bar r = bar_of(scr, b.obj, k);
+        SCOPED_TRACE(k);
         ASSERT_TRUE(r.track && r.dot && r.bar);
-        SCOPED_TRACE(k);
         // x + 1 + (width - 6) x (k + 1) / (n + 1), in design units.
         EXPECT_EQ(lv_obj_get_x(r.track), 188 + 1 + (154 - 6) * (k + 1) / 9);
         EXPECT_TRUE(inp::visible(r.track));
@@ -54,14 +54,30 @@
         }
         EXPECT_EQ(inp::visible(r.dot), levels[k].dot);
     }
-    // The console moves a level: the bar follows; down to 0 the dot returns.
+    // The console moves a level: the bar follows in height, its bottom stays;
+    // down to 0 the dot returns.
     Bar first = bar_of(scr, b.obj, 0);
-    param_set_local(100, 1300);
-    EXPECT_TRUE(inp::visible(first.bar));
-    EXPECT_FALSE(inp::visible(first.dot));
-    param_set_local(100, 0);
-    EXPECT_FALSE(inp::visible(first.bar));
-    EXPECT_TRUE(inp::visible(first.dot));
+    const Level moves[] = {
+        {1300, 27, false},          // up to a full track
+        {0x8000 | 650, 13, false},  // shrinks while shown, flag bits ignored
+        {2000, 27, false},          // grows again, no further than the top
+        {0xC000, 0, true},          // flag bits alone are silence
+        {10, 0, false},             // under a pixel: the dot goes, no bar yet
+        {1200, 24, false},          // shown again after being hidden
+        {0, 0, true},
+    };
+    for (const Level &m : moves) {
+        SCOPED_TRACE(m.value);
+        param_set_local(100, m.value);
+        lv_obj_update_layout(scr);
+        EXPECT_TRUE(inp::visible(first.track));
+        EXPECT_EQ(inp::visible(first.bar), m.height > 0);
+        if (m.height > 0) {
+            EXPECT_EQ(lv_obj_get_height(first.bar), m.height);
+            EXPECT_EQ(lv_obj_get_y(first.bar) + lv_obj_get_height(first.bar), 59);
+        }
+        EXPECT_EQ(inp::visible(first.dot), m.dot);
+    }
 }
 
 }  // namespace
